The two `>>` buttons that choose the input and output files have no keyboard shortcut, and nothing on screen says what they do. Let Ctrl+O press the input button and Ctrl+S the output button. Resting the mouse on either one should show its purpose and its key. Screen readers should keep the present names and also hear that the button opens a file dialog.

Both buttons are created with the caption `>>` and then given an accessible name, "Choose the input file" or "Choose the output file". That caption has no ampersand, so Qt derives no mnemonic from it, and no shortcut is set either. A keyboard user has to Tab to the button and press it there. A sighted mouse user sees only `>>`, because the words that explain the button go to assistive technology alone.

A mnemonic in the caption would change what the design draws on a button that twipsRect(4920, 240, 300, 300) makes only 25 pixels square, so I prefer a real shortcut on the button. QKeySequence::Open and QKeySequence::Save are the keys users already know for opening a file and naming one to write, and Qt maps them to each platform's own binding. I set them with setShortcut rather than through separate QShortcut objects. That way the key belongs to the button, Qt can report it to assistive technology, and pressing it goes through the same clicked signal as the mouse. The existing click handlers therefore need no change.

The two buttons need the same treatment, so one helper, chooseButton, builds on button() and takes the purpose text and the standard key. Order matters inside it: setting a button's text also resets its shortcut, so the shortcut has to come after the caption. The tooltip is put together from the purpose and the native spelling of the key, so it cannot disagree with the shortcut that is actually set. Qt falls back to the tooltip when a widget has no accessible description, which would make a screen reader say the purpose twice. A short description of its own, "Opens a file dialog", avoids that.

For the input button, shortcut() and toolTip() are both empty today. Afterwards, on Linux or Windows, the shortcut is Ctrl+O and the tooltip reads "Choose the input file (Ctrl+O)". For the output button they become Ctrl+S and "Choose the output file (Ctrl+S)". Captions, object names, geometry and accessible names keep their values, and the buttons are still created at the same point of the constructor, so the focus order does not move.

The case to watch is a key pressed while a conversion runs. The window's event filter swallows shortcut events then, and the click handlers return early while converting() is true, so the new keys should open nothing; a test should still confirm that. Tests should also pin down that Ctrl+O asks the window services for an Open dialog and Ctrl+S for a Save As dialog, including when the focus is in one of the file name boxes. QLineEdit does not claim either combination for editing, so both should reach the buttons from there. Checks on the tooltip should build the key text from the button's own shortcut, because its native spelling differs on macOS.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,22 @@
     // Outside a dialog a Qt push button ignores Enter; here Enter on a focused button clicks
     // it, as Space does. No button is the window's default, so Enter does nothing elsewhere.
     control->setAutoDefault(true);
+    return control;
+}
+
+// A button that opens a file dialog. Its caption >> names neither its purpose nor a key, so the
+// tooltip tells both.
+QPushButton* chooseButton(QWidget* parent, const char* name, const QString& purpose,
+                          QRect geometry, QKeySequence::StandardKey key) {
+    auto* control = button(parent, name, QStringLiteral(">>"), geometry);
+    // After the caption: setting a button's text resets its shortcut.
+    const QKeySequence shortcut(key);
+    control->setShortcut(shortcut);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
+    control->setAccessibleName(purpose);
+    // Without one, a screen reader would read the tooltip, and so the purpose twice.
+    control->setAccessibleDescription(QStringLiteral("Opens a file dialog"));
     return control;
 }
 
@@ -157,12 +174,10 @@
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setLineWidth(1);
     setTextColour(m_status, Qt::black);
-    m_chooseInput =
-        button(this, "ApriCDinput", QStringLiteral(">>"), twipsRect(4920, 240, 300, 300));
-    m_chooseOutput =
-        button(this, "ApriCDoutput", QStringLiteral(">>"), twipsRect(4920, 840, 300, 300));
-    m_chooseInput->setAccessibleName(QStringLiteral("Choose the input file"));
-    m_chooseOutput->setAccessibleName(QStringLiteral("Choose the output file"));
+    m_chooseInput = chooseButton(this, "ApriCDinput", QStringLiteral("Choose the input file"),
+                                 twipsRect(4920, 240, 300, 300), QKeySequence::Open);
+    m_chooseOutput = chooseButton(this, "ApriCDoutput", QStringLiteral("Choose the output file"),
+                                  twipsRect(4920, 840, 300, 300), QKeySequence::Save);
     m_programName = label(this, "Label3", QStringLiteral("Quillmere"),
                           twipsRect(2880, 1560, 2172, 612), Qt::AlignCenter);
     setTextColour(m_programName, QColor(0, 0, 255));
